Several checks in the idle carousel tests pass even when the carousel misbehaves. The page bound accepts pages far past the point where the pager should have jumped back. The restarted wait is judged only by the picture index, which trails the automatic advance. An expected loading complaint may name the picture's file unnoticed. For a failed picture, only the first remaining address is compared, and the error placeholder's report is not checked. These cases should fail when the carousel breaks any of these rules, and still pass with today's program.

The wrap case runs the carousel over three pictures with a 700 ms interval. After the first round it waits for six more index changes, and after each one it requires `model->position() <= 2 * 3 + 1`. The comment above that loop speaks of "at most twice the count", which is 6, while the check allows 7. Both figures are too generous. The model documents that a step jumps back as soon as the page is beyond the count. With three pictures, page 3 may therefore advance to page 4, and the step from page 4 must jump first.

Suppose the jump came only after page 6. The pager would pass through pages 5, 6 and 7, and a sampled position of 6.6 satisfies the present comparison. Under the new check the whole part of 6.6 is 6, which exceeds 4, so the case fails. I compare the whole part because the bound concerns the page number. A small overshoot of the animation past page 4 then does not matter, and every position the new check accepts is below 5, so it is stricter than the old one.

The position alone does not show whether the model asked for the jump correctly, so I also record the `advance` signal with a `QSignalSpy`. Every request must animate to page 4 at the furthest. A request that jumps can only start from page 4, which shows the same picture as page 1, so it must carry `jumpTo` 1 and `animateTo` 2. I also require at least one such request, because otherwise the loop over the requests could pass without ever seeing a jump. Six changes after the first return to picture 0 are enough to go through page 4.

The case about the manual swipe has a subtler weakness. The interval is 1500 ms and 900 ms go by before the swipe, so an advance that ignores the swipe comes about 600 ms later. The case waits 1000 ms and then checks that `currentIndex()` is still 1. However, the index changes only when the pager is past the middle of the next page, and the model documents a 500 ms animation for an automatic step.

With a linear animation, the unwanted index change would come at about 850 ms, which leaves roughly 150 ms of margin. With an animation that starts slowly, the halfway point comes later still, and the check could read index 1 although the advance is already under way. Looking at the signal removes that lag: the unwanted request exists at 600 ms, so the spy holds one entry at 1000 ms where the new check expects none. With a proper restart, the request comes about 1500 ms after the swipe and both checks pass.

I considered lengthening the 1000 ms wait instead. That would bring it closer to the legitimate advance at 1500 ms and make the case more sensitive to a slow machine. Watching the request keeps the timing as it is and tests the actual promise. Once the index reaches 2, I also check that there was exactly one request, without a jump and to page 2, so the step starts from the page that was swiped to. The label must then read "3 / 7". The pager is dereferenced right after the lookup, so I verify it first, and a missing item becomes an ordinary failure instead of a crash.

`verifyNoWarnings` takes an allowed text and skips any warning that contains it. Its comment says that the loader's complaint names the server's answer and never the address, but nothing checks the second half. A warning with both "status 404" and "missing-slide.png" passes today. I keep the existing rule and additionally reject any warning that contains that file name. The file name is enough, because the port of the local server can vary and the image provider is documented to keep addresses out of such warnings.

In the case with the failed picture, the log check covers only "Failed show ", while `reportFailure` is documented with a second source, "errorWidget ", used by the error placeholder. I send that report directly through the model. This avoids depending on whether the placeholder gets to report before the picture is removed. The report must be logged with the picture's file name, and because the address is already recorded, the failed list must stay at one entry.

The remaining pictures are checked by their number and by the first address only. A list in which the second and third pictures were swapped would pass. Comparing all three positions with `images[1]` to `images[3]` catches that, and it still includes the comparison that exists now.

One assumption deserves a run: the placeholder's report is probably logged in the same form as "Failed show ", with the address in the message itself. The documentation of `reportFailure` supports this, since `source` names the report. Everything else rests on documented behaviour of the model, so I expect the cases to pass with the program unchanged. The intervals and timeouts also stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,12 +42,15 @@
                           item->property("model").value<QObject*>())
                     : nullptr;
     }
-    // Warnings other than the loader's complaint about the picture that is meant to fail (it
-    // names the server's answer, never the address).
+    // Fails on warnings other than the loader's complaint about the picture that is meant to
+    // fail, and on that one too when it names the file (it gives the server's answer, never the
+    // address).
     void verifyNoWarnings(const QString& allowed = QString()) {
-        for (const auto& w : warnings)
-            if (allowed.isEmpty() || !w.toString().contains(allowed))
-                QFAIL(qPrintable(w.toString()));
+        for (const auto& w : warnings) {
+            const QString text = w.toString();
+            if (allowed.isEmpty() || !text.contains(allowed)) QFAIL(qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("missing-slide.png")), qPrintable(text));
+        }
         warnings.clear();
     }
 
@@ -148,16 +152,30 @@
         QVERIFY(model->isAdvanceActive());
         QCOMPARE(model->advanceInterval(), 6000);
 
+        QSignalSpy advances(model, &ui::idle::WidgetIdleModel::advance);
         model->setAdvanceInterval(700);
         QTRY_COMPARE_WITH_TIMEOUT(model->currentIndex(), 1, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(model->currentIndex(), 2, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(model->currentIndex(), 0, 3000);
-        // The page number stays bounded: at most twice the count.
+        // The page number stays bounded: no step goes further than one page past the count, and
+        // from there the next one first jumps back to the same picture.
         for (int i = 0; i < 6; ++i) {
             const int before = model->currentIndex();
             QTRY_VERIFY_WITH_TIMEOUT(model->currentIndex() != before, 3000);
-            QVERIFY(model->position() <= 2 * 3 + 1);
+            QVERIFY(int(model->position()) <= 3 + 1);
         }
+        int jumps = 0;
+        for (const auto& request : advances) {
+            const int jumpTo = request.at(0).toInt();
+            const int animateTo = request.at(1).toInt();
+            QVERIFY(animateTo <= 3 + 1);
+            if (jumpTo < 0) continue;
+            // Page 4 shows the second picture, as page 1 does.
+            QCOMPARE(jumpTo, 1);
+            QCOMPARE(animateTo, 2);
+            ++jumps;
+        }
+        QVERIFY(jumps > 0);
         verifyNoWarnings();
     }
 
@@ -174,13 +192,22 @@
         QTest::qWait(900);  // most of the wait goes by
         // A swipe to the next page, as the pager reports it.
         auto* pager = uitest::find(v->rootObject(), "idlePager");
+        QVERIFY(pager);
         pager->setProperty("contentX", pager->width());
         QCOMPARE(model->currentIndex(), 1);
+        // The signal tells of an advance at once; the index follows only halfway to the page.
+        QSignalSpy advances(model, &ui::idle::WidgetIdleModel::advance);
         QTRY_COMPARE(label->property("text").toString(), QString("2 / 7"));
         // Without the restart the advance would come 600 ms from now.
         QTest::qWait(1000);  // no advance yet
+        QCOMPARE(int(advances.size()), 0);
         QCOMPARE(model->currentIndex(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(model->currentIndex(), 2, 2000);
+        // One step, from the page swiped to.
+        QCOMPARE(int(advances.size()), 1);
+        QCOMPARE(advances.first().at(0).toInt(), -1);
+        QCOMPARE(advances.first().at(1).toInt(), 2);
+        QTRY_COMPARE(label->property("text").toString(), QString("3 / 7"));
         verifyNoWarnings();
     }
 
@@ -201,8 +228,18 @@
         QTRY_VERIFY(!link->logs->messages("Failed show ", support::logging::Level::Error).empty());
         QVERIFY(link->logs->messages("Failed show ").front().find("missing-slide.png") !=
                 std::string::npos);
+        // The error placeholder's report of the same picture is logged with the address too, but
+        // records nothing new and leaves out nothing more.
+        model->reportFailure(QString::fromStdString(broken), QStringLiteral("errorWidget "),
+                             QStringLiteral("not loaded"), false);
+        const auto reports = link->logs->messages("errorWidget ");
+        QVERIFY(!reports.empty());
+        for (const auto& report : reports)
+            QVERIFY(report.find("missing-slide.png") != std::string::npos);
+        QCOMPARE(int(contexts->failedImages().size()), 1);
         QCOMPARE(int(model->images().size()), 3);
-        QCOMPARE(model->images().first().toStdString(), images[1]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(model->images().at(i).toStdString(), images[std::size_t(i) + 1]);
 
         for (std::size_t i = 1; i < images.size(); ++i) contexts->addFailedImage(images[i]);
         model->refresh();
